The studio window tests check which mouse clicks open pages, but not what the keyboard does. Cards and the studio link are buttons that should also work from the keyboard. Check that the Space key opens the same pages as a click, so keyboard users cannot silently lose access.

The opening comment promises coverage of which clicks open pages and says nothing about keys. StudioCard and the footer link are both QAbstractButton objects, and the window's header says that they take the pointer, the keyboard and accessibility. StudioCard declares no key handler of its own, so Space reaches it through Qt's inherited behaviour. If someone later gave a card its own key handling, or opened pages from a mouse handler instead of the clicked signal, keyboard use could break while pointer checks still passed.

I compare the two input methods directly instead of writing out the expected addresses a second time. The test clicks each card and the studio link, keeps what harness.opened collected as byMouse, clears the list, and then presses Space on the same widgets in the same order. Equality of the two lists states the requirement exactly: same pages, same order, no extras. A separate test suits this better than more steps in the one that ends by counting clicks on a card's corner, because that one is about names and hit-testing.

Two empty lists would also be equal, so the size of the mouse list has to be pinned first. With one web card, one card whose site is a script and the default studio site, a click on each widget gives two entries: the web card's page and the studio's site. Today no check would notice if Space on those widgets gave an empty list. With the new test, an empty list differs from the two entries in byMouse and fails, and so does a list of three that includes the script card.

QTest::keyClick delivers the key straight to the widget, so this pins down activation and not the Tab order or which widget has focus. I move harness.now 30 seconds ahead first, so that the arrival is over before any input. The opening comment also has to mention keys, since it summarises what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the studio window as a whole through a Harness. The Harness gives it a list, a clock the
  * test moves by hand, a collector for opened pages and an icon source. The tests cover grid rows
  * and window width, the empty state, the arrival frames with and without reduced motion, the card
- * looks on hover and press, and which clicks open pages. Animation time comes only from
+ * looks on hover and press, and which clicks and keys open pages. Animation time comes only from
  * harness.now, so each frame is predictable. Real waiting is used just for window exposure and for
  * the frame timer to stop.
  */
@@ -276,6 +276,25 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+// Space on a card or on the studio link opens what a click there opens, and nothing for a card
+// whose site is not a web page.
+TEST(StudioWindow, SpaceOpensTheSamePagesAsAClick) {
+    Harness harness(listOf({product("web"), product("script", "#FF0000", "javascript:alert(1)")}));
+    StudioWindow& window = *harness.window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    harness.now += 30;
+    for (StudioCard* card : window.cards()) QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    QTest::mouseClick(window.siteLink(), Qt::LeftButton);
+    // The web card's page and the studio's site, so the comparison below is not between empty lists.
+    const std::vector<QUrl> byMouse = harness.opened;
+    ASSERT_EQ(byMouse.size(), 2U);
+    harness.opened.clear();
+    for (StudioCard* card : window.cards()) QTest::keyClick(card, Qt::Key_Space);
+    QTest::keyClick(window.siteLink(), Qt::Key_Space);
+    EXPECT_EQ(harness.opened, byMouse);
+}
+
 // A press shrinks the card to 0.985 with motion and leaves it at 1 without. Release returns it to
 // 1 in both modes.
 TEST(StudioWindow, PressingShrinksTheCardOnlyWithMotion) {
